The message tests scan the tool's output only for control characters. A no-break space, a line separator or a direction override that reached the terminal raw would pass that scan, although the tool is meant to escape such characters too. Have the tests also fail when one of these invisible characters appears unescaped in either output stream for the bad-source cases, or in the report on a repeated question. Also cover sources that hold a direction override as raw bytes, in a question and in an answer, since only the TOML escape is tried today.

The general scan in these tests is FirstControl. Its comment gives its scope as C0 controls except the line end, DEL, and C1 controls from U+0080 to U+009F. Characters that do not show, or that reorder the text around them, fall outside that set. The inputs already include such characters: one case puts U+2028 in the first answer and U+202E in the second, and the repeated-question report contains an escaped U+00A0. The scan accepts the raw form of each of them.

The exact-message check covers part of this, but only for the line it names. In the separator case the expected line is the one about answer 2 and U+202E. Nothing says how U+2028 from answer 1 may appear. If another line of output carried the bytes 0xE2 0x80 0xA8, the expected line would still be found and the control scan would still return npos. The same holds for a raw character in whichever stream is not searched for the message.

I want a second scan beside the first, FirstInvisible, with the same contract: the position of the first offending character, or npos. Widening FirstControl would be shorter, but its name and comment describe bytes that act on a terminal, and a no-break space does not do that. With two functions, a failure says which promise is broken. The new scan covers the no-break space, the soft hyphen, U+200B to U+200F, U+2028 to U+202F, U+2060 to U+206F and U+FEFF. That is a chosen set of common invisible characters and not everything Unicode might count as one, so the comment lists it.

Two strings show the difference. For "Twice" followed by 0xC2 0xA0, FirstControl returns npos, because 0xA0 lies above the C1 range that ends at 0x9F. FirstInvisible returns 5, the index of the 0xC2 byte. For "Q" followed by 0xE2 0x80 0xAE, FirstControl again returns npos and FirstInvisible returns 1. The escaped text \u202e is plain ASCII, so both scans return npos for it, which is the outcome the tests want.

The scan must not reject legitimate output. The report on the repeated question contains a left arrow, U+2190, whose bytes are 0xE2 0x86 0x90. It shares its first byte with the ranges I look for, so I have to compare the second byte as well, and only 0x80 and 0x81 lead to a match. Text may also end in the middle of a sequence, so reading past the end has to yield a harmless zero. A small lambda does that and keeps the comparisons readable.

The inputs need one addition. The existing override is written as a TOML escape, so the source file itself is plain ASCII there. A hostile file can just as well hold the three raw bytes, and TOML allows them inside a basic string. I add one source with the raw override in the question text and one with it in the third answer. The parsed strings hold the same character either way, so the wording should match what the neighbouring case already expects: question line 1 at s.toml:2 and answer 3 at s.toml:3, each quoting "\u202e" (U+202E). In the C++ literals the last hex escape is followed by an escaped quote, so it cannot absorb a following letter.

In the loop, the new scan runs on err.txt and out.txt joined together. The invisible character must not slip through in either stream, whichever one carries the message for that command. The label and the command go into the failure text, because every source goes through both build and check. For the repeated question, the scan sits next to the control scan on the same report, where byte 0xFF in the record stands for the no-break space.

I leave the file-name and command-line checks alone, because the inputs I am concerned with here come from file contents. No existing check changes or goes away, and the tool itself is untouched. If one of the new checks fails, the place to look is probably the tool's escaping of quoted text, not the expected strings.

@@ -10,6 +10,34 @@
 #include "tools/tool_run.h"
 
 namespace {
+
+// The first character that does not show, or that reorders the text around it: the no-break
+// space and the soft hyphen (in UTF-8 0xC2 0xA0 and 0xC2 0xAD), U+200B to U+200F, U+2028 to
+// U+202F, U+2060 to U+206F, and the byte order mark U+FEFF; npos when there is none.
+std::size_t FirstInvisible(const std::string& text) {
+    // The byte at a position, 0 behind the end.
+    auto byte = [&text](std::size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int second = byte(i + 1);
+        int third = byte(i + 2);
+        if (byte(i) == 0xC2 && (second == 0xA0 || second == 0xAD)) {
+            return i;
+        }
+        if (byte(i) == 0xE2 && second == 0x80 &&
+            ((third >= 0x8B && third <= 0x8F) || (third >= 0xA8 && third <= 0xAF))) {
+            return i;
+        }
+        if (byte(i) == 0xE2 && second == 0x81 && third >= 0xA0 && third <= 0xAF) {
+            return i;
+        }
+        if (byte(i) == 0xEF && second == 0xBB && third == 0xBF) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
 
 // The first byte that would act on a terminal: C0 controls but the line end, DEL, and C1
 // controls (U+0080 to U+009F, in UTF-8 0xC2 0x80 to 0xC2 0x9F); npos when there is none.
@@ -51,6 +79,14 @@
          "[[question]]\ntext = [\"Q\"]\nanswers = [\"a\\u2028b\", \"\\u202e\", \"c\", \"d\"]\n"
          "right = 1\n",
          "s.toml:3: answer 2: \"\\u202e\" (U+202E) has no code page 437 character"},
+        {"a raw direction override in a question",
+         "[[question]]\ntext = [\"Q\xE2\x80\xAE\"]\nanswers = [\"a\", \"b\", \"c\", \"d\"]\n"
+         "right = 1\n",
+         "s.toml:2: question line 1: \"\\u202e\" (U+202E) has no code page 437 character"},
+        {"a raw direction override in an answer",
+         "[[question]]\ntext = [\"Q\"]\nanswers = [\"a\", \"b\", \"c\xE2\x80\xAE\", \"d\"]\n"
+         "right = 1\n",
+         "s.toml:3: answer 3: \"\\u202e\" (U+202E) has no code page 437 character"},
         {"a table named with escapes", "[\"\\u001b[31m\"]\n",
          "s.toml:1: unknown key \"\\u001b[31m\" (a file's own keys are category and description; "
          "each question is a [[question]] table)"},
@@ -66,6 +102,9 @@
             EXPECT_EQ(FirstControl(folder.Read("err.txt") + folder.Read("out.txt")),
                       std::string::npos)
                 << c.Label;
+            EXPECT_EQ(FirstInvisible(folder.Read("err.txt") + folder.Read("out.txt")),
+                      std::string::npos)
+                << c.Label << ": " << command;
             std::string expected = c.Message;
             if (std::string(command).rfind("check", 0) == 0) {
                 expected.insert(expected.find(": ") + 2, "error: ");
@@ -87,6 +126,7 @@
     EXPECT_EQ(RunTool("check Q.DAT"), 2);
     std::string report = folder.Read("out.txt");
     EXPECT_EQ(FirstControl(report), std::string::npos) << report;
+    EXPECT_EQ(FirstInvisible(report), std::string::npos) << report;
     EXPECT_NE(report.find("Q.DAT: record 2: warning: the same question as Q.DAT record 1: "
                           "\"Twice\\u00a0\u2190\"\n"),
               std::string::npos)
